The ending tests can pass, or keep running, for the wrong reasons. If the game never reaches the ending, the tests carry on with whatever scene is current. The check that the shots are drawn also counts pixels of the ship and the message, so it would pass with no shot on screen. The ending song is accepted from any earlier moment. The score and reset checks do not show that the values were intact just before leaving. Each of these checks should depend on what the ending itself does. Keep the existing expectations at least as strict.

The common fault in these tests is that a check can succeed although the thing it describes has not happened. I see this in how the ending is entered, in the music check, in the shot pixels, in the picture that is meant to cover the ship, and in the way back to the title. All of them can be mended in the tests alone, because nothing here suggests that the game is wrong.

EnterEnding comes first because every test depends on it. It ends with an ASSERT_EQ on SceneNumber, and StartLiveGame contains fatal assertions of its own. A fatal assertion in googletest only returns from the function it stands in. If StartLiveGame gives up early, EnterEnding still resets the objects and enters scene 10. If EnterEnding gives up, the test body still goes on to its pictures, keys or score. The run does fail in the end, but the first message is followed by a trail of misleading ones.

The standard answer is ASSERT_NO_FATAL_FAILURE, both around StartLiveGame inside the helper and around EnterEnding in every test. I prefer it to a bool result from EnterEnding, because the helper keeps its assertions and their messages, and the fixture's other helpers already work that way. Moving the entry into SetUp would not suit the score test, which enters the ending twice in one loop.

The music check searches the whole command log for KTSMEND.MID. That log also holds the commands sent on the way through the menus and the stage, so a song opened too early would satisfy it. Clearing mci_commands just before EnterScene(10) leaves only what the ending's first frame sends. The search itself can then stay as it is. The fixture's own MusicOpens already speaks of the log being cleared, so this is an established way to use it.

FrameAt calls EndingScene directly and so bypasses the loop that maintains FirstFrameFlag. Straight after EnterEnding that flag is probably still 1, which would make the next direct call look like another entry into the scene. StillFrame in the player fixture sets the flag to 0 for exactly this kind of call. FrameAt should do the same, so that it really is one running frame at the requested progress.

The clearest false pass is the shot count. The present loop takes every active shot with Y above 0 and adds up the lit pixels in a 60 by 60 square at its position. A shot that has just left the ship shares that square with the ship, and a shot passing the message shares it with the message. Since the final demand is only that the sum exceeds 0, those other pixels are enough.

Take the ship at Y 520 and a shot at Y 470. Its square covers rows 470 to 529, so the ship's top rows can fall inside it, and the present loop counts them. A shot at Y 180 reaches down to row 239 and can pick up the message, whose rectangle ends at row 200. If DrawPlayerShots drew nothing at all, either of these shots could still make shotsLit positive.

I therefore count only shots whose square lies whole between the message's bottom edge and the ship's top edge. The shot at 470 is left out because 530 is greater than 520, and the shot at 180 is left out because it starts above 200. A shot at 300 counts, because its square ends at 360. I compare rows only and ignore columns. The ship moves sideways while it fires, and a comparison of columns could be off by the few pixels between its drawn place and its stored position.

There should be shots in that band after 40 frames of firing. The header says that a triple leaves on every fourth call, and the test already expects slot 1 to be active at that point. The first shot is therefore still on its way up, with later ones strung out below it. I keep the demand on the sum rather than on each shot, because a shot spawned in the current frame may not have been drawn yet.

A lit pixel also proves little if the ground there is lit anyway. For this I want a small separate case with a single shot. It counts the lit pixels of a fixed rectangle between message and ship, places one shot there, runs a second frame at the same progress and expects more lit pixels than before. With the frame step held at 0 and no key pressed, the shot should be the only difference between the two frames. The rectangle starts 20 rows above the shot's position, so it does not matter whether the scene moves the shot by its 10 pixels before or after drawing it.

At progress 400 the comment says that the first picture comes over the ship and the shots, but the check only shows that the picture is whole. If the ship and all the shots were elsewhere, it would pass just as well. I add two conditions: the ship's cell must overlap the picture's rectangle, and at least one active shot must overlap it too. With the ship at Y 520 and the picture ending at row 540, the ship's upper 20 rows lie inside it. This is a statement about rectangles and not about single pixels, because the comparison of pictures leaves out the source's black pixels.

Those conditions need the picture's and the message's rectangles by name. I state each of them once as an elRect and let a small helper pass it to PictureShown, so the overlap checks and the picture checks cannot drift apart. The picture still has to match with exactly 1.0. The message still has to exceed 0.9, but as a direct EXPECT_GT that prints the value when it fails, where the present comparison with true prints only a bool.

In the score test the state just before leaving goes unchecked in part. For the timed ending there is already a frame at 2400 that must stay in scene 10, but the Space case has no such frame. I give both cases one: 2400 for the timed end, and 100 for Space, which is before the first picture at 400. After it the score must still be 123450 and slot 5 must still be active. The later zeros then show that leaving the ending cleared them. In the Space case StageProgress is also set well above 0 beforehand, so its return to 0 means more than it does today.

The remaining risk is an expectation that is stricter than the game's behaviour. For that reason I do not state how many songs are opened, which colour the ground has or how far a shot moves in a frame. The file also uses std::any_of and std::string without including their headers, and the new counting needs the algorithm header as well, so I include both directly. No existing expectation is weakened, and the game's own code stays untouched.

@@ -2,7 +2,10 @@
 // flying and firing under it, and its two ways back to the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -34,22 +37,59 @@
 class EndingTest : public PlayerTest {
  protected:
   // A live game carried into the ending as the last boss's death does it:
-  // objects reset, then the ending's first frame.
+  // objects reset, then the ending's first frame. Afterwards the music log
+  // holds that frame's commands only. A fatal failure in here ends just this
+  // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void EnterEnding() {
-    StartLiveGame();
+    ASSERT_NO_FATAL_FAILURE(StartLiveGame());
     ResetObjects();
     ResetBosses();
+    h.backend().mci_commands.clear();
     EnterScene(10);
     h.Frame();
     ASSERT_EQ(elSystem::SceneNumber, 10);
   }
-  // One ending frame at exactly `progress`: the frame step is held at 0.
+  // One running ending frame at exactly `progress`: not the scene's first,
+  // and the frame step is held at 0.
   void FrameAt(float progress) {
+    elSystem::FirstFrameFlag = 0;
     StageProgress = progress;
     elSystem::FrameStep = 0.0f;
     EndingScene();
   }
 };
+
+// Where the ending draws its message and each of its pictures.
+constexpr elRect MessageRect{250, 100, 550, 200};
+constexpr elRect PictureRect{180, 60, 620, 540};
+constexpr int ShotSide = 60;  // the square at its position that a shot is looked for in
+
+bool Overlap(const elRect& a, const elRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The share of `picture` that the back buffer shows in `r`.
+double ShownIn(const elRect& r, int picture) {
+  return testing_support::PictureShown(r.left, r.top, picture, r.right - r.left, r.bottom - r.top);
+}
+
+// The lit pixels at the active shots that lie whole between the message and
+// the ship: neither of the two can light them there.
+int ShotPixelsInTheOpen() {
+  const int shipTop = static_cast<int>(PlayerPosition.Y);
+  int n = 0;
+  for (const ShotRecord& s : MainShotB)
+    if (s.Active && s.Y >= MessageRect.bottom && s.Y + ShotSide <= shipTop)
+      n += testing_support::LitPixels(s.X, s.Y, ShotSide, ShotSide);
+  return n;
+}
+
+// How many active shots reach into the pictures' rectangle.
+int ShotsInPictureRect() {
+  return static_cast<int>(std::count_if(std::begin(MainShotB), std::end(MainShotB), [](const ShotRecord& s) {
+    return s.Active && Overlap({s.X, s.Y, s.X + ShotSide, s.Y + ShotSide}, PictureRect);
+  }));
+}
 
 int NavyPixels(int x, int y, int w, int h) {
   int n = 0;
@@ -58,7 +98,7 @@
 }
 
 TEST_F(EndingTest, EachPictureShowsInItsWindowAndTheTextLinesAtTheEnd) {
-  EnterEnding();
+  ASSERT_NO_FATAL_FAILURE(EnterEnding());
   EXPECT_TRUE(std::any_of(h.backend().mci_commands.begin(), h.backend().mci_commands.end(),
                           [](const std::string& c) { return c.find("KTSMEND.MID") != std::string::npos; }));
   const int* pictures[] = {&PicQktscg1, &PicQktscg2, &PicQktscg3, &PicQktscg5, &PicQktscg6};
@@ -77,7 +117,7 @@
     FrameAt(c.progress);
     ASSERT_EQ(elSystem::SceneNumber, 10);
     for (int i = 0; i < 5; ++i) {
-      const double shown = testing_support::PictureShown(180, 60, *pictures[i], 440, 480);
+      const double shown = ShownIn(PictureRect, *pictures[i]);
       if (i == c.shown) {
         EXPECT_EQ(shown, 1.0) << i;
       } else {
@@ -93,16 +133,20 @@
 TEST_F(EndingTest, TheEndOfTheEndingKeepsTheScoreAndSpaceClearsIt) {
   for (const bool space : {false, true}) {
     SCOPED_TRACE(space);
-    EnterEnding();
+    ASSERT_NO_FATAL_FAILURE(EnterEnding());
     Score = 123450;
     MainShotB[5] = ShotRecord{300, 300, 0, 10, 1};
+    // A frame that stays in the ending leaves the score and the shot alone;
+    // 2400 itself is still the ending.
+    FrameAt(space ? 100.0f : 2400.0f);
+    ASSERT_EQ(elSystem::SceneNumber, 10);
+    EXPECT_EQ(Score, 123450);
+    EXPECT_EQ(MainShotB[5].Active, 1);
     if (space) {
       h.KeyDown(VK_SPACE);
       h.Frame();
       h.KeyUp(VK_SPACE);
     } else {
-      FrameAt(2400.0f);
-      ASSERT_EQ(elSystem::SceneNumber, 10);  // 2400 itself is still the ending
       FrameAt(2400.01f);
     }
     EXPECT_EQ(elSystem::SceneNumber, 1);
@@ -115,8 +159,19 @@
   }
 }
 
+TEST_F(EndingTest, AShotLightsThePlaceItFliesThrough) {
+  ASSERT_NO_FATAL_FAILURE(EnterEnding());
+  // Between the message and the ship, with and without the one shot; its
+  // step of 10 up stays inside the rectangle.
+  FrameAt(100.0f);
+  const int before = testing_support::LitPixels(300, 280, 60, 80);
+  MainShotB[5] = ShotRecord{300, 300, 0, 10, 1};
+  FrameAt(100.0f);
+  EXPECT_GT(testing_support::LitPixels(300, 280, 60, 80), before);
+}
+
 TEST_F(EndingTest, TheShipFliesAndFiresThroughTheEndingUntilTheTitle) {
-  EnterEnding();
+  ASSERT_NO_FATAL_FAILURE(EnterEnding());
   const ShipPoint start = PlayerPosition;
   h.KeyDown(VK_LEFT);
   h.KeyDown('Z');
@@ -127,17 +182,19 @@
   // The ship, its message and its shots are drawn.
   const int x = static_cast<int>(PlayerPosition.X), y = static_cast<int>(PlayerPosition.Y);
   EXPECT_GT(testing_support::LitPixels(x, y, 60, 70), 200);
-  EXPECT_EQ(testing_support::PictureShown(250, 100, PicMygoodn, 300, 100) > 0.9, true);
-  int shotsLit = 0;
-  for (const ShotRecord& s : MainShotB)
-    if (s.Active && s.Y > 0) shotsLit += testing_support::LitPixels(s.X, s.Y, 60, 60);
-  EXPECT_GT(shotsLit, 0);
+  EXPECT_GT(ShownIn(MessageRect, PicMygoodn), 0.9);
+  EXPECT_GT(ShotPixelsInTheOpen(), 0);
   // At 400 the first picture comes over them; the ship's lower part stays
   // in sight below it.
   h.Frames(30);
   FrameAt(400.0f);
   Shot("ending_ship_shots_picture");
-  EXPECT_EQ(testing_support::PictureShown(180, 60, PicQktscg1, 440, 480), 1.0);
+  // Both the ship and a shot reach into the picture's rectangle, and yet the
+  // picture is whole.
+  const int left = static_cast<int>(PlayerPosition.X), top = static_cast<int>(PlayerPosition.Y);
+  EXPECT_TRUE(Overlap({left, top, left + ShipCellWidth, top + ShipCellHeight}, PictureRect));
+  EXPECT_GT(ShotsInPictureRect(), 0);
+  EXPECT_EQ(ShownIn(PictureRect, PicQktscg1), 1.0);
   EXPECT_GT(testing_support::LitPixels(static_cast<int>(PlayerPosition.X), 540, 60, 600 - 540), 200);
   h.KeyUp(VK_LEFT);
   h.KeyUp('Z');
